What the projects grid does with one of its columns is spread over BuildProjectGrid and its handlers. The state code column, for example, is named separately for its caption, for being typed into, for being stored at once and for the refresh afterwards. Seven money fields stand in two lists. Changing a column means finding all these spots, and a missed one fails silently. Please describe each such column and field once, and let the set-up and the edit handlers follow that description. A described column that the form lacks should be skipped. Everything else must look and behave as today.

BuildProjectGrid prepares the columns of DBGrid_PROGECTSDBBandedTableView1 property by property. One run of calls sets the editors, then come the alignment of two id columns, the alternate captions, the chooser and sizing flags, the list of editable columns, the list of fields whose read-only flag is left alone, the money fields, and finally the project count. Each step names its columns again, so a single column has no one spot where its behaviour can be read.

The state code column shows the cost best. Its full object name stands in the alternate caption call, in the `editable` list, in the OnEditValuePosting lambda and in DBGrid_PROGECTSDBBandedTableView1EditValueChanged. If somebody adds another state column and forgets the lambda, the cell can be typed into but its value stays in the edited row. If the last handler is forgotten, the value is stored but the computed columns are not refreshed. Neither mistake gives a compile error or a message.

The fields have the same problem on a smaller scale. SUMM_PRIHOD, SALDO_RUR, SUMM_PRIHOD_VAL, SALDO_VAL, SUMM_RASHOD, SUMM_RASHOD_VAL and TOTAL_COMMISSION stand both in `undecided` and in the money loop, and SALDO_VAL is also singled out by a qstrcmp inside that loop to keep it without a footer sum. Three facts about one field therefore sit in three spots.

I want two tables in the anonymous namespace. The first is keyed by a column's object name and holds the editor, display format, alternate caption, way of being typed into, alignment, fixed width, absence from the chooser and project count. The second is keyed by field name and holds whether the field is money, whether it is summed in the footer and whether its read-only flag stays as the form gave it. The existing code already matches in these two ways, by object name and by field name in any letter case, so one merged table would have to mix two kinds of key.

For typing I prefer one enumeration over separate flags. There are four real cases: not typed into, waiting for the save, posted at once, and posted at once with a refresh of the list. With independent booleans a row could claim that a read-only column is posted, or that a column is refreshed without having been posted. One value per column rules out those combinations, and both edit handlers can ask the same small helper for it.

The tables need an "as the form has it" default. Today a column that is not listed for an editor keeps its own editor, so the editor kind has to be a std::optional rather than some default kind. The other properties follow the same idea: an empty alternate caption or a false flag means that no setter is called. I therefore name the flags after the exception, fixedWidth and leftOutOfChooser, instead of giving every column an explicit "true" that could override the form.

The long prefix DBGrid_PROGECTSDBBandedTableView1 makes the rows hard to read, so the tables hold only the part of the name after it. isColumn then has to compare a full object name with the prefix plus the short part. DBGrid_PROGECTSDBBandedTableView1CustomDrawCell also calls it while drawing, so I compare the length, the start and the end of the name instead of joining two strings for every cell.

The length test is essential. The prefix has 33 characters and ID_PRIZNAK_PROJECT has 18, so that column's full name has 51, while the name ending in ID_PRIZNAK_PROJECT_CODE has 56. Asked about the short part ID_PRIZNAK_PROJECT, isColumn returns true for the first and false for the second, as the full comparison does now. The comparison stays case-sensitive, and a null column still matches no name.

The set-up becomes one walk over view->columns(). For each column the settings by name come first and the money settings second, because the money step copies the existing editor and changes only its display format. If it ran before a fresh editor was assigned, the mask would be lost. Within one column this keeps the present order. Each setter touches only its own column, so the order between columns should not matter.

The read-only rule translates directly. At present a column is made read-only unless its object name is in `editable` or its field is in `undecided`. In the new code it is made read-only unless its entry is something other than None or its field has keepsFormReadOnly. S_PR, SS_PR and MARGIN are money but were never in `undecided`, so they must still become read-only. That is why the two facts are separate members of the field row.

Two inputs show that the results agree. For the column ending in ID_PRIZNAK_PROJECT_CODE, the posting lambda now sets post to true through its third comparison, and the change handler refreshes through its second. With the table, both read AtOnceAndRefresh, so post is true and the refresh follows. For the column ending in PRIM_PROJECT_COMPANY, the lambda sets post to false today. The table gives WithSave, so post is again false, no refresh happens, and the column stays editable with its Memo editor.

A column bound to SALDO_VAL is the field example. Today it gets MoneyFormat and right alignment, no Sum in the footer, and an untouched read-only flag. Its new row has money and keepsFormReadOnly set and footerSum not set, which gives the same four results. A column bound to S_PR gets the mask, the alignment and the sum, and becomes read-only, both before and after.

One difference is deliberate. The editor helper skips a column that the view does not have, but calls such as the one that sets the alternate caption of MARKER use the result of columnByName without a check, so a missing column is a null dereference. Walking over the columns that exist means that a table row without a column has no effect. With the present form nothing changes. The lookup lists of the columns are a separate matter, and I leave them where they are.

A test should pin down the outcome per column rather than the tables themselves. It should check that the tick and both state columns set post to true and that the note sets it to false. It should also check that the two columns whose names differ only by _CODE are told apart, that SALDO_VAL has no footer summary while SALDO_RUR has Sum, and that MARGIN is read-only. For drawing, a state cell that is not final should still get the text colour 128, 0, 0. An existing test calls the drawing handler directly, and its signature does not change.

@@ -18,12 +18,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QToolBar>
+#include <optional>
 
 namespace {
 
 // Two sections split by the semicolon, the second with its own leading minus for negative amounts.
-// BuildProjectGrid gives this one mask to all the money columns, so a change here shows in each of
-// them.
+// The money fields of ProjectFieldSetups all get this one mask, so a change here shows in each of
+// their columns.
 const QString MoneyFormat = QStringLiteral(",0.00'';-,0.00''");
 
 // The order of the tests matters: a null or closed dataset gives false before isEmpty() is asked.
@@ -38,9 +39,178 @@
     return i < 0 ? QVariant() : ds->value(record, i);
 }
 
+// The form puts the view's name in front of the columns' own names; this file gives the own part
+// alone, for example "ID_CH".
+const QLatin1String ProjectViewName("DBGrid_PROGECTSDBBandedTableView1");
+
 // Columns are told apart by object name, so renaming one in the form silently stops its handling
-// here. A null column matches no name.
-bool isColumn(grid::Column* c, const char* name) { return c && c->objectName() == QLatin1String(name); }
+// here. A null column matches no name. The length is compared too, which keeps ID_PRIZNAK_PROJECT
+// and ID_PRIZNAK_PROJECT_CODE apart; no string is built, because this runs while cells are drawn.
+bool isColumn(grid::Column* c, const char* name)
+{
+    if (!c)
+        return false;
+    const QString full = c->objectName();
+    const QLatin1String own(name);
+    return full.size() == ProjectViewName.size() + own.size() && full.startsWith(ProjectViewName)
+           && full.endsWith(own);
+}
+
+// Whether the user types into a column, and what happens to the value given.
+enum class CellEntry {
+    None,               // not typed into
+    WithSave,           // stays in the edited row and waits for "СОХРАНИТЬ"
+    AtOnce,             // posted as soon as it is given
+    AtOnceAndRefresh    // posted as soon as it is given, then the list is read again
+};
+
+// What the projects page asks of one column. A member left at its default changes nothing: the
+// column keeps what the form gave it.
+struct ProjectColumnSetup {
+    const char* name;                                        // the own part of the object name
+    std::optional<grid::EditorKind> editor = std::nullopt;   // a fresh editor of this kind
+    QString displayFormat{};                                 // used with `editor` only
+    QString alternateCaption{};
+    CellEntry entry = CellEntry::None;
+    bool rightAligned = false;
+    bool fixedWidth = false;                                 // the user may not change the width
+    bool leftOutOfChooser = false;                           // not offered in the column chooser
+    bool countsProjects = false;                             // the count, in the footer and per group
+};
+
+// The one place that says how a column of the projects view differs from the form. The columns
+// typed into are the tick, the state (by its code or its name) and the note.
+const ProjectColumnSetup ProjectColumnSetups[] = {
+    {.name = "ID_LIST_PROJECT_COMPANY1", .alternateCaption = QStringLiteral("ID "), .rightAligned = true},
+    {.name = "ID_COMPANY1", .rightAligned = true},
+    {.name = "ID_CH", .alternateCaption = QStringLiteral("Отметить"), .entry = CellEntry::AtOnce},
+    {.name = "MARKER", .alternateCaption = QStringLiteral("Маркер"), .fixedWidth = true},
+    {.name = "NAME_PROJECT", .countsProjects = true},
+    {.name = "ID_PRIZNAK_PROJECT", .entry = CellEntry::AtOnceAndRefresh},
+    {.name = "ID_PRIZNAK_PROJECT_CODE",
+     .alternateCaption = QStringLiteral("Код статуса заказа"),
+     .entry = CellEntry::AtOnceAndRefresh},
+    {.name = "color_status",
+     .editor = grid::EditorKind::Color,
+     .alternateCaption = QStringLiteral("Цветовая метка статуса"),
+     .fixedWidth = true},
+    {.name = "COLOR_SCHLURER_MARKER",
+     .editor = grid::EditorKind::Color,
+     .alternateCaption = QStringLiteral("Цвет маркера пользователя")},
+    {.name = "DATE_START_PROJECT", .editor = grid::EditorKind::Date, .displayFormat = QStringLiteral("dd.MM.yyyy")},
+    {.name = "TIME_START_PROJECT", .editor = grid::EditorKind::Time, .displayFormat = QStringLiteral("HH:mm")},
+    {.name = "DATE_FINAL_PROJECT", .editor = grid::EditorKind::Date, .displayFormat = QStringLiteral("dd.MM.yyyy")},
+    {.name = "TIME_FINAL_PROJECT", .editor = grid::EditorKind::Time, .displayFormat = QStringLiteral("HH:mm")},
+    {.name = "DATE_CREATE_PROGECT",
+     .editor = grid::EditorKind::DateTime,
+     .displayFormat = QStringLiteral("dd.MM.yyyy HH:mm")},
+    {.name = "DATE_CHANCH",
+     .editor = grid::EditorKind::DateTime,
+     .displayFormat = QStringLiteral("dd.MM.yyyy HH:mm"),
+     .leftOutOfChooser = true},
+    {.name = "Hidden", .leftOutOfChooser = true},
+    {.name = "PRIM_PROJECT_COMPANY", .editor = grid::EditorKind::Memo, .entry = CellEntry::WithSave},
+};
+
+// What holds for every column showing a field, whatever the column is called.
+struct ProjectFieldSetup {
+    const char* name;                 // matched in any letter case
+    bool money = false;               // MoneyFormat, aligned to the right
+    bool footerSum = false;           // money only: the sum in the footer
+    bool keepsFormReadOnly = false;   // the read-only flag is neither set nor cleared here
+};
+
+// "Остаток валюта" (SALDO_VAL) is the one money field without a sum.
+const ProjectFieldSetup ProjectFieldSetups[] = {
+    {.name = "S_PR", .money = true, .footerSum = true},
+    {.name = "SS_PR", .money = true, .footerSum = true},
+    {.name = "MARGIN", .money = true, .footerSum = true},
+    {.name = "SUMM_PRIHOD", .money = true, .footerSum = true, .keepsFormReadOnly = true},
+    {.name = "SALDO_RUR", .money = true, .footerSum = true, .keepsFormReadOnly = true},
+    {.name = "SUMM_PRIHOD_VAL", .money = true, .footerSum = true, .keepsFormReadOnly = true},
+    {.name = "SALDO_VAL", .money = true, .keepsFormReadOnly = true},
+    {.name = "SUMM_RASHOD", .money = true, .footerSum = true, .keepsFormReadOnly = true},
+    {.name = "SUMM_RASHOD_VAL", .money = true, .footerSum = true, .keepsFormReadOnly = true},
+    {.name = "TOTAL_COMMISSION", .money = true, .footerSum = true, .keepsFormReadOnly = true},
+    {.name = "ID_VID_COMPANY", .keepsFormReadOnly = true},
+    {.name = "ID_LIST_STATUS_COMPANY", .keepsFormReadOnly = true},
+    {.name = "ID_CATEGORY", .keepsFormReadOnly = true},
+};
+
+// the column's row of ProjectColumnSetups, null when it has none
+const ProjectColumnSetup* columnSetupOf(grid::Column* c)
+{
+    for (const ProjectColumnSetup& s : ProjectColumnSetups)
+        if (isColumn(c, s.name))
+            return &s;
+    return nullptr;
+}
+
+// the row of ProjectFieldSetups for the field the column shows, null when it has none
+const ProjectFieldSetup* fieldSetupOf(grid::Column* c)
+{
+    for (const ProjectFieldSetup& s : ProjectFieldSetups)
+        if (c->fieldName().compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+CellEntry entryOf(grid::Column* c)
+{
+    const ProjectColumnSetup* s = columnSetupOf(c);
+    return s ? s->entry : CellEntry::None;
+}
+
+void applyColumnSetup(grid::Column* c, const ProjectColumnSetup& s)
+{
+    if (s.editor) {
+        grid::EditorProperties e = grid::EditorProperties::ofKind(*s.editor);
+        e.displayFormat = s.displayFormat;
+        c->setEditor(e);
+    }
+    if (!s.alternateCaption.isEmpty())
+        c->setAlternateCaption(s.alternateCaption);
+    if (s.rightAligned)
+        c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (s.fixedWidth)
+        c->setSizingAllowed(false);
+    if (s.leftOutOfChooser)
+        c->setCustomizable(false);
+    if (s.countsProjects) {
+        // once for the whole footer and once for each group; a group of 12 reads "Всего: 12"
+        c->setFooterSummary(grid::SummaryKind::Count);
+        c->setGroupSummary(grid::SummaryKind::Count);
+        c->setGroupSummaryFormat(QStringLiteral("Всего: %1"));
+    }
+}
+
+void applyMoneySetup(grid::Column* c, const ProjectFieldSetup& s)
+{
+    // The existing editor is copied and only its display format is changed, so the column keeps
+    // its editor kind.
+    grid::EditorProperties e = c->editor();
+    e.displayFormat = MoneyFormat;
+    c->setEditor(e);
+    c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (s.footerSum)
+        c->setFooterSummary(grid::SummaryKind::Sum);
+}
+
+// Goes through the columns the view has, so a row of the tables without a column does nothing.
+void setUpProjectColumns(grid::TableView* view)
+{
+    for (grid::Column* c : view->columns()) {
+        // The column's own setup comes first: it may replace the editor, which the money setup
+        // then adjusts.
+        if (const ProjectColumnSetup* own = columnSetupOf(c))
+            applyColumnSetup(c, *own);
+        const ProjectFieldSetup* field = fieldSetupOf(c);
+        if (field && field->money)
+            applyMoneySetup(c, *field);
+        if (entryOf(c) == CellEntry::None && !(field && field->keepsFormReadOnly))
+            c->setReadOnly(true);
+    }
+}
 
 } // namespace
 
@@ -87,85 +257,14 @@
 
     // --- the columns ---
     grid::BandedTableView* view = DBGrid_PROGECTSDBBandedTableView1;
-    auto col = [view](const char* name) { return view->columnByName(QLatin1String(name)); };
-    // Replaces the column's whole editor with a fresh one of the given kind and skips a column the
-    // view does not have. It has to run before any step that adjusts an existing editor, or that
-    // adjustment would be lost.
-    auto editor = [&](const char* name, grid::EditorKind kind, const QString& format = QString()) {
-        if (grid::Column* c = col(name)) {
-            grid::EditorProperties e = grid::EditorProperties::ofKind(kind);
-            e.displayFormat = format;
-            c->setEditor(e);
-        }
-    };
-    using K = grid::EditorKind;
-    editor("DBGrid_PROGECTSDBBandedTableView1DATE_START_PROJECT", K::Date, QStringLiteral("dd.MM.yyyy"));
-    editor("DBGrid_PROGECTSDBBandedTableView1TIME_START_PROJECT", K::Time, QStringLiteral("HH:mm"));
-    editor("DBGrid_PROGECTSDBBandedTableView1DATE_FINAL_PROJECT", K::Date, QStringLiteral("dd.MM.yyyy"));
-    editor("DBGrid_PROGECTSDBBandedTableView1TIME_FINAL_PROJECT", K::Time, QStringLiteral("HH:mm"));
-    editor("DBGrid_PROGECTSDBBandedTableView1DATE_CREATE_PROGECT", K::DateTime, QStringLiteral("dd.MM.yyyy HH:mm"));
-    editor("DBGrid_PROGECTSDBBandedTableView1DATE_CHANCH", K::DateTime, QStringLiteral("dd.MM.yyyy HH:mm"));
-    editor("DBGrid_PROGECTSDBBandedTableView1PRIM_PROJECT_COMPANY", K::Memo);
-    editor("DBGrid_PROGECTSDBBandedTableView1color_status", K::Color);
-    editor("DBGrid_PROGECTSDBBandedTableView1COLOR_SCHLURER_MARKER", K::Color);
-    for (const char* name : {"DBGrid_PROGECTSDBBandedTableView1ID_LIST_PROJECT_COMPANY1",
-                             "DBGrid_PROGECTSDBBandedTableView1ID_COMPANY1"})
-        if (grid::Column* c = col(name))
-            c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    col("DBGrid_PROGECTSDBBandedTableView1ID_LIST_PROJECT_COMPANY1")->setAlternateCaption(QStringLiteral("ID "));
-    col("DBGrid_PROGECTSDBBandedTableView1ID_CH")->setAlternateCaption(QStringLiteral("Отметить"));
-    col("DBGrid_PROGECTSDBBandedTableView1MARKER")->setAlternateCaption(QStringLiteral("Маркер"));
-    col("DBGrid_PROGECTSDBBandedTableView1ID_PRIZNAK_PROJECT_CODE")->setAlternateCaption(QStringLiteral("Код статуса заказа"));
-    col("DBGrid_PROGECTSDBBandedTableView1color_status")->setAlternateCaption(QStringLiteral("Цветовая метка статуса"));
-    col("DBGrid_PROGECTSDBBandedTableView1COLOR_SCHLURER_MARKER")
-        ->setAlternateCaption(QStringLiteral("Цвет маркера пользователя"));
-    for (const char* name : {"DBGrid_PROGECTSDBBandedTableView1DATE_CHANCH", "DBGrid_PROGECTSDBBandedTableView1Hidden"})
-        col(name)->setCustomizable(false);
-    col("DBGrid_PROGECTSDBBandedTableView1MARKER")->setSizingAllowed(false);
-    col("DBGrid_PROGECTSDBBandedTableView1color_status")->setSizingAllowed(false);
-    // the only cells typed into: the tick, the state (by its code or its name) and the note
-    const QStringList editable{QStringLiteral("DBGrid_PROGECTSDBBandedTableView1ID_CH"),
-                               QStringLiteral("DBGrid_PROGECTSDBBandedTableView1ID_PRIZNAK_PROJECT_CODE"),
-                               QStringLiteral("DBGrid_PROGECTSDBBandedTableView1ID_PRIZNAK_PROJECT"),
-                               QStringLiteral("DBGrid_PROGECTSDBBandedTableView1PRIM_PROJECT_COMPANY")};
-    // Columns of these fields are left out of the loop below, which neither sets nor clears their
-    // read-only flag: they keep what the form gave them. They are matched by field name in any
-    // letter case, while the editable ones are matched by object name.
-    const QStringList undecided{"SUMM_PRIHOD", "SALDO_RUR", "SUMM_PRIHOD_VAL", "SALDO_VAL", "SUMM_RASHOD",
-                                "SUMM_RASHOD_VAL", "ID_VID_COMPANY", "ID_LIST_STATUS_COMPANY", "ID_CATEGORY",
-                                "TOTAL_COMMISSION"};
-    for (grid::Column* c : view->columns())
-        if (!editable.contains(c->objectName()) && !undecided.contains(c->fieldName(), Qt::CaseInsensitive))
-            c->setReadOnly(true);
-    // money: one display format, sums in the footer ("Остаток валюта" has none)
-    for (const char* field : {"S_PR", "SS_PR", "MARGIN", "SUMM_PRIHOD", "SALDO_RUR", "SUMM_PRIHOD_VAL", "SALDO_VAL",
-                              "SUMM_RASHOD", "SUMM_RASHOD_VAL", "TOTAL_COMMISSION"}) {
-        // The search does not stop at the first hit, so a field shown in several columns gets the
-        // format and the footer in each of them.
-        for (grid::Column* c : view->columns()) {
-            if (c->fieldName().compare(QLatin1String(field), Qt::CaseInsensitive) != 0)
-                continue;
-            // The existing editor is copied and only its display format is changed, so the column
-            // keeps its editor kind.
-            grid::EditorProperties e = c->editor();
-            e.displayFormat = MoneyFormat;
-            c->setEditor(e);
-            c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (qstrcmp(field, "SALDO_VAL") != 0)
-                c->setFooterSummary(grid::SummaryKind::Sum);
-        }
-    }
-    // The projects are counted on the name column, once for the whole footer and once for each
-    // group; a group of 12 projects reads "Всего: 12".
-    col("DBGrid_PROGECTSDBBandedTableView1NAME_PROJECT")->setFooterSummary(grid::SummaryKind::Count);
-    col("DBGrid_PROGECTSDBBandedTableView1NAME_PROJECT")->setGroupSummary(grid::SummaryKind::Count);
-    col("DBGrid_PROGECTSDBBandedTableView1NAME_PROJECT")->setGroupSummaryFormat(QStringLiteral("Всего: %1"));
+    // what each column shows and accepts stands in ProjectColumnSetups and ProjectFieldSetups
+    setUpProjectColumns(view);
     view->setFooter(true);
     view->setFilterBox(true);
     // the parameters under each project
     grid::TableView* parameters = DBGrid_PROGECTSDBTableView1;
     if (grid::Column* value = parameters->columnByName(QStringLiteral("DBGrid_PROGECTSDBTableView1VALUES_PROPERTIES_PROGECT"))) {
-        grid::EditorProperties e = grid::EditorProperties::ofKind(K::ButtonEdit);
+        grid::EditorProperties e = grid::EditorProperties::ofKind(grid::EditorKind::ButtonEdit);
         e.alwaysShowButton = true;
         // The handler ignores which button was pressed, so any button in this cell opens the same
         // value picker.
@@ -192,12 +291,10 @@
     ADOQuery_SELECT_PROPERTIES->BeforePost = [this](ado::DataSet&) { ADOQuery_SELECT_PROPERTIESBeforePost(); };
     // the tick and the state are stored at once; the note waits for "СОХРАНИТЬ"
     view->OnEditValuePosting = [](grid::TableView*, grid::Column* c, bool& post) {
-        // The state can be edited in two columns, by name and by code, and both must be listed
-        // here to be stored at once. Any other column gets false and its change stays in the
-        // edited row.
-        post = isColumn(c, "DBGrid_PROGECTSDBBandedTableView1ID_CH")
-               || isColumn(c, "DBGrid_PROGECTSDBBandedTableView1ID_PRIZNAK_PROJECT")
-               || isColumn(c, "DBGrid_PROGECTSDBBandedTableView1ID_PRIZNAK_PROJECT_CODE");
+        // The column's entry in ProjectColumnSetups decides. Any column without one of these two
+        // entries gets false and its change stays in the edited row.
+        const CellEntry entry = entryOf(c);
+        post = entry == CellEntry::AtOnce || entry == CellEntry::AtOnceAndRefresh;
     };
     view->OnEditValueChanged = [this](grid::TableView* v, grid::Column* c) {
         DBGrid_PROGECTSDBBandedTableView1EditValueChanged(v, c);
@@ -317,12 +414,11 @@
     }
 }
 
-// Only the two state columns lead to a refresh; a tick or a note leaves the list as it is. They
-// are the same state columns that BuildProjectGrid lets post at once.
+// Only the two state columns lead to a refresh; a tick or a note leaves the list as it is. The
+// entry that asks for the refresh also has the value posted at once, so the refresh finds it stored.
 void Tfrm_MainWindow::DBGrid_PROGECTSDBBandedTableView1EditValueChanged(grid::TableView*, grid::Column* Column)
 {
-    if (isColumn(Column, "DBGrid_PROGECTSDBBandedTableView1ID_PRIZNAK_PROJECT")
-        || isColumn(Column, "DBGrid_PROGECTSDBBandedTableView1ID_PRIZNAK_PROJECT_CODE"))
+    if (entryOf(Column) == CellEntry::AtOnceAndRefresh)
         dxBarButtonRefreshProjectsClick();   // the computed columns follow the new state
 }
 
@@ -395,13 +491,13 @@
                 final = true;
         });
         if (!final) {
-            if (isColumn(Cell.column, "DBGrid_PROGECTSDBBandedTableView1ID_PRIZNAK_PROJECT"))
+            if (isColumn(Cell.column, "ID_PRIZNAK_PROJECT"))
                 Cell.text = QColor(128, 0, 0);
             const QVariant finish = rowValue(ds, Cell.record, "DATE_FINAL_PROJECT");
             // The limit is today at midnight, so a project due today is not yet overdue: on 10 May
             // a finish date of 9 May is tinted and one of 10 May is not. The null test keeps
             // projects without a finish date untinted.
-            if (isColumn(Cell.column, "DBGrid_PROGECTSDBBandedTableView1DATE_FINAL_PROJECT") && !finish.isNull()
+            if (isColumn(Cell.column, "DATE_FINAL_PROJECT") && !finish.isNull()
                 && finish.toDateTime() < QDateTime(QDate::currentDate(), QTime(0, 0)))
                 Cell.background = QColor(255, 210, 210);
         }
